The agent key tests can plant a reply only for a path, so a body meant for creating a key also answers a request to list the keys. A test therefore cannot fake or refuse one operation and then ask the server what it holds. Let a test target a single HTTP method. Use this to check that a refused create, re-scope or revoke returns the server's error text, leaves the stored keys as they were, and works when called again. Also check that a list with a textual last-used time is rejected, and that a faked create stores no key.

The `answer` helper fills a `ServerFault` with status 200 and a body, then registers it for a path. It never sets the fault's `method`, and an empty `method` matches any request. The server compares only the start of the path, and the agent key operations share the prefix `/api/agentkey`. One planted body therefore answers whichever of them comes next.

This limits what the tests can observe. After a planted create reply, the natural next question is whether the server holds a key, and `list()` is the way to ask it through the service. Today that request would receive the create body `{"ok":true,"key":{"id":9,"name":"b"}}`, which has no `keys` array, so the call would probably fail. A test can call `clearFaults()` first, but then it no longer shows that one operation was faked while another was real.

`ServerFault` already has what is needed: `method` restricts a fault to one HTTP method, and `times` limits how many matching requests it takes. I only have to expose them in the fixture. For `answer`, a trailing `method` parameter that defaults to empty is enough. Existing calls pass two arguments, so they still plant a body for any method.

Refusals need a different fault, with a 403 and an error text instead of a 200 and a body. The server's `failWith` takes a status, a text and a count, but no method, so it cannot refuse a PUT while leaving a GET alone. I could build the fault by hand in each test, but that would repeat four assignments for each of three operations. A small `refuseOnce` helper in the fixture is shorter, and its name says what happens.

I choose a single-use refusal over a permanent one followed by `clearFaults()`. With `times` set to 1, the first matching request gets the 403 and the next one reaches the server's own handling. The test can then make the same call twice and expect an error followed by success. This also catches a silent retry: if the service repeated a refused request by itself, the second attempt would succeed, the error text would be empty, and the check would fail.

The new test takes the three changing operations in order. A refused create must return its text and leave `server.agentKeys` empty for the account. The same create then succeeds, and the listed key is kept as `before`. A refused re-scope to `外出` must return its text, and a fresh list must give a key equal to `before`. `AgentKeyInfo` has a defaulted `operator==`, so that comparison covers the id, name, categories and last-used time together. The repeated re-scope then has to report the new category.

For revoke, the present check next to the new test is that a key the server no longer has gives `请求失败（404）`. A refusal differs because the key still exists and the server supplies its own words. With the 403 and the text `无权删除`, I expect `revoke` to return exactly that text and the server to keep one key. The second call should return `std::nullopt` and leave none. The server client puts the user text into its failure's message, so the service should pass the text on for all three methods. The service's own error handling is the one thing I infer here.

The planted create reply in the strict-reading test shows the difference made by the `method` parameter. Under the present lines, its body would also answer a GET on `/api/agentkey`. When it is planted for `POST`, a following `list()` goes to the server's own handling. That POST was answered by the fault instead of being handled, so no key was stored and the list must be successful and empty. I place this check after the one on the request body, because `lastRequest()` would otherwise return the list request. The `clearFaults()` that follows still removes the POST fault before the next refusal is planted.

The `broken` bodies include a text in `createdAt` and a text in `id`, but none in `lastUsedAt`. `AgentKeyInfo::fromJson` is documented to reject a non-number in all three fields. For `{"id":3,"lastUsedAt":"never"}`, a tolerant reader could quietly report a key that was never used, which would mislead the user about a key that may be active. One more body in the array covers this, and the existing loop applies its usual expectation to it.

The comments have to follow. The opening comment says that a reply is handled by the server or comes from a body planted for the path. It should now allow for planting by method, and it should mention the keys left on the server, since the tests check those as well. The comment on `answer` needs to say what passing a method does. The service and the loopback server need no change, because the fixture uses only fields that `ServerFault` already declares.

@@ -1,8 +1,8 @@
 /*
  * Creates, lists, re-scopes and revokes agent keys through AgentKeyService against a local test
- * server. Each test signs in first; a reply then comes from the server's own handling or from a
- * body planted for the path. The tests look at both ends: the value or error text the service
- * returns, and the request the server received.
+ * server. Each test signs in first; a reply then comes from the server's own handling or is
+ * planted for the path, if need be for one method only. The tests look at both ends: the value or
+ * error text the service returns, and the request the server received or the keys it is left with.
  */
 #include "core/network/agent_key_service.h"
 #include "network_fixture.h"
@@ -15,13 +15,27 @@
     AgentKeyService keys {&client};
 
     // Plants a reply with status 200 and the given body. A test that plants another one calls
-    // clearFaults() first, so that the earlier body is out of the way.
-    void answer(const QString &path, QByteArray body)
+    // clearFaults() first, so that the earlier body is out of the way. With a method, only the
+    // requests of that method get the body, and the server handles the others itself.
+    void answer(const QString &path, QByteArray body, const QByteArray &method = {})
     {
         ServerFault f;
+        f.method = method;
         f.status = 200;
         f.body = std::move(body);
         server.addFault(path, f);
+    }
+
+    // Refuses the next agent key request of the method with 403 and the given error text. That
+    // request uses the refusal up, so the same call made again reaches the server's own handling.
+    void refuseOnce(const QByteArray &method, const QString &error)
+    {
+        ServerFault f;
+        f.method = method;
+        f.status = 403;
+        f.error = error;
+        f.times = 1;
+        server.addFault(QStringLiteral("/api/agentkey"), f);
     }
 };
 } // namespace
@@ -56,6 +70,40 @@
     EXPECT_EQ(run(keys.revoke(k.id)), QStringLiteral("请求失败（404）"));
 }
 
+TEST_F(AgentKeyTest, RefusedChangesLeaveTheKeysAsTheyWere)
+{
+    signIn();
+    const QStringList meeting {QStringLiteral("会议")};
+    const QStringList away {QStringLiteral("外出")};
+
+    // Each refusal holds for one request, so a silent retry would turn the error into a success.
+    refuseOnce("POST", QStringLiteral("无权创建"));
+    EXPECT_EQ(run(keys.create(QStringLiteral("a"), meeting)).error, QStringLiteral("无权创建"));
+    EXPECT_TRUE(server.agentKeys(QStringLiteral("alice")).isEmpty());
+    ASSERT_TRUE(run(keys.create(QStringLiteral("a"), meeting)).ok());
+
+    auto listed = run(keys.list());
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.value->size(), 1);
+    const AgentKeyInfo before = listed.value->front();
+
+    refuseOnce("PUT", QStringLiteral("无权修改"));
+    EXPECT_EQ(run(keys.updateCategories(before.id, away)).error, QStringLiteral("无权修改"));
+    listed = run(keys.list());
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.value->size(), 1);
+    EXPECT_TRUE(listed.value->front() == before);
+    auto updated = run(keys.updateCategories(before.id, away));
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(updated.value->categories, away);
+
+    refuseOnce("DELETE", QStringLiteral("无权删除"));
+    EXPECT_EQ(run(keys.revoke(before.id)), QStringLiteral("无权删除"));
+    EXPECT_EQ(server.agentKeys(QStringLiteral("alice")).size(), 1);
+    EXPECT_EQ(run(keys.revoke(before.id)), std::nullopt);
+    EXPECT_TRUE(server.agentKeys(QStringLiteral("alice")).isEmpty());
+}
+
 TEST_F(AgentKeyTest, LocalChecksSendNothing)
 {
     signIn();
@@ -81,6 +129,7 @@
 
     const QByteArray broken[] = {
         R"({"ok":true,"keys":[{"id":3,"createdAt":"yesterday"}]})",
+        R"({"ok":true,"keys":[{"id":3,"lastUsedAt":"never"}]})",
         R"({"ok":true,"keys":{"id":3}})",
         R"({"ok":true,"keys":[{"id":"3"}]})",
         R"([])",
@@ -92,7 +141,7 @@
     }
 
     server.clearFaults();
-    answer(QStringLiteral("/api/agentkey"), R"({"ok":true,"key":{"id":9,"name":"b"}})");
+    answer(QStringLiteral("/api/agentkey"), R"({"ok":true,"key":{"id":9,"name":"b"}})", "POST");
     auto created = run(keys.create(QStringLiteral("b"), {}));
     ASSERT_TRUE(created.ok());
     // A reply without the plain key is still a success, with an empty text in its place.
@@ -100,6 +149,10 @@
     // Creating accepts an empty category list and sends it as [], while updateCategories() refuses
     // one.
     EXPECT_EQ(server.lastRequest()->body, QByteArray(R"({"name":"b","categories":[]})"));
+    // The body was planted for POST alone, so this list is the server's own, and it made no key.
+    listed = run(keys.list());
+    ASSERT_TRUE(listed.ok());
+    EXPECT_TRUE(listed.value->isEmpty());
 
     server.clearFaults();
     server.failWith(QStringLiteral("/api/agentkey"), 403, QStringLiteral("无权创建"));
